The rendered-text test checks a single situation: one white line on black, placed wholly inside the target, with just the red byte of each pixel compared. Text drawn in a colour, text over a background that isn't black, and text that runs off the target therefore have no pixel check, although all three are ordinary uses of a font.

Please cover a tinted line on a coloured background and lines cut at the left, top, right and bottom edges. Compare red, green and blue in every case. The existing white line must keep its checks and its optional PNG output.

The present test draws one line through BlitColored and rebuilds the same line on the CPU from the glyph sheet's bytes, then compares the two. That method is strong, because it judges each pixel against independent arithmetic. The inputs are the weak part: the target is cleared to black, the colour passed to BlitColored is white, the pen starts at 2 and the row is fixed at 4.

White on black hides a whole class of mistakes. The comparison reads `pixels[size_t(i) * 4]`, which is the red byte, and the comment beside it rightly says this is enough when the three channels are equal. It stops being enough as soon as the tint has unequal channels. A green value that ends up in blue gives exactly the same white line, so this test has no way to notice it.

The black background hides a second class. The expected value starts at zero, so outside the few pixels where kerned glyphs overlap, the term for what was there before contributes nothing. If the blend kept too much or too little of the destination, most of the line would still look right. Only a background with a colour of its own makes that half of the blend visible.

The edges are the third gap. The CPU loop already skips pixels with `tx < 0`, `tx >= kWidth` or `ty >= kHeight`, but with this line those conditions are practically idle. The assertion that the pen ends below `kWidth - 20` even demands that the line stays clear of the right edge. There is also no condition for `ty < 0`, which does no harm while the row is fixed at 4 but matters once a line may start above the target.

I want to keep one drawing-and-comparing routine and give it different lines. So the body of the test becomes the fixture function CheckLine, which takes a small Line struct with the position, the two colours and the lowest acceptable number of inked pixels. The tests then read as descriptions of what is drawn, and the arithmetic exists once.

A value-parameterized gtest suite would also work, but it would put an instantiation prefix in front of the existing test's name, and anyone who filters by that name would have to adapt. Moving the font, the sheet and the target into fixture members with a SetUp and a TearDown is another option. I avoid it because GraphicsTest shuts the GL layer down in its TearDown, so members holding textures would need careful release before that point. As locals of CheckLine they are gone before the shutdown, exactly as they are today.

The expected image needs a slightly different meaning. The recurrence `d = a + d * (1.0f - a)` already computes how far white has replaced black, which is simply accumulated coverage. Because a line has one tint, the final colour of a pixel is the background moved towards the tint by that coverage. I therefore keep the recurrence as it stands, call the array `covered`, and turn coverage into a colour per channel only at the comparison. No second blend formula is needed.

For the old line this gives the same numbers. A pixel with coverage 0.5 is expected at `lround(0.5 * 255)`, which is 128, both before and after, and it still isn't counted as inked because the count asks for more than 128. For the new tinted line, with background 20, 60, 200 and tint 250, 140, 30, the same pixel is expected at red 135, green 100 and blue 115. Blue falls while red and green rise, so swapped channels and a lost background both show up as large differences.

The count of inked pixels has to depend on coverage rather than on a colour value, since brightness says nothing useful about an orange line on blue. Taking `lround(c * 255.0f) > 128` makes it independent of the colours. The tinted line uses the same position as the white one, so its coverage is the same and it can use the same bound of 400. The allowed difference of 3 stays too, since the target still rounds to 8 bits with every blend, whatever the colours are.

For the left and top edges I start the line at -6, -8. Under the present loop a glyph's first row would have `ty` equal to -8, and at `tx` 0 the index would be -8 * 256 = -2048. Converted to size_t, that is far outside the vector. With `ty < 0` among the skipped cases, those rows are ignored and the comparison starts at the first visible row. The GPU side needs nothing special, because geometry outside the viewport is clipped.

For the right and bottom edges the line starts at `kWidth / 2`, which is 128, and at `kHeight - 12`, which is 20. Only 12 rows of each glyph fit, and at this font size a glyph is probably around 22 rows high. The sum of the advances should be well over 128 pixels, but I don't want to rely on that silently. The test therefore asserts that the last glyph starts beyond `kWidth`, so it can't degrade into a line that ends inside the target.

The cut lines show less ink, so 400 is the wrong bound for them. I use 50, a deliberately low figure whose job is to rule out two blank images agreeing with each other. The pixel comparison does the real work. In particular, it still covers the whole target, so a glyph that wrapped round to the opposite side would be caught as ink where none is expected.

The PNG for a look by eye needs care. If CheckLine wrote it, each test would overwrite the same path from VORN_FONT_RENDER_PNG, and the picture left behind would depend on test order. It therefore stays with the white line, and CheckLine leaves its pixels in the fixture for it. Because CheckLine can return early on a fatal failure or when the font is not installed, the tests that use its results check HasFatalFailure and IsSkipped first. Otherwise the PNG writer could index an empty vector.

The assertion on `kWidth - 20` belongs to the white line alone, so it moves to that test and reads the last glyph's position from the fixture. It keeps its value and stays fatal. Several comments also need rewording because they become untrue, among them the one that calls the text tinted white, the one that describes the CPU blend as white over what is there, the one that says the first character stays at 2, and the one that ties the zeros to a black target.

Taken together, the tests should pin down that BlitColored through the sheet's coverage takes each channel from the tint, keeps the background in proportion, and draws the visible part of a line correctly when the rest lies outside. Each new test runs the font tool again, since the font is made inside CheckLine. I accept that cost in exchange for cases that don't share state.

@@ -170,7 +170,7 @@
 }
 
 // A line of text drawn glyph by glyph the way the text layout does it: each character at the previous position
-// plus the previous glyph's width minus the pair's kerning, tinted white through the sheet's coverage.
+// plus the previous glyph's width minus the pair's kerning, tinted through the sheet's coverage.
 class FontRenderTest : public VornTest::GraphicsTest {
 protected:
     // gtest runs the constructor before SetUp, so the size is in place before any part of the
@@ -181,11 +181,23 @@
     }
     static constexpr int kWidth = 256;
     static constexpr int kHeight = 32;
+
+    struct Line {
+        int left, top; // the top-left corner of the first glyph; may lie outside the target
+        Color background, tint;
+        int minInked;  // more pixels than this must be covered by more than half
+    };
+    // Draws the line and checks it. The members below are filled unless it fails fatally or skips,
+    // so a test that reads them has to ask for that first.
+    void CheckLine(const Line& line);
+
+    int lastX = 0;               // where the last glyph starts
+    std::vector<uint8_t> pixels; // the target as drawn, RGBA
 };
 
 // The line is drawn twice, by the GPU through BlitColored and by a plain loop over the sheet's
 // bytes, and the two results are compared pixel by pixel.
-TEST_F(FontRenderTest, LineOfDejaVuSansMatchesItsGlyphSheet) {
+void FontRenderTest::CheckLine(const Line& line) {
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (access(font, R_OK) != 0)
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -210,58 +222,69 @@
     ASSERT_EQ(coverage->format, PF_A8);
 
     SmartPtr<Surface> target = new Surface(kWidth, kHeight, PF_RGBA8888);
-    target->Clear(Color{0, 0, 0, 255});
+    target->Clear(line.background);
     const char* text = "Vorn AVATAR: 42 Waves!\x01";   // the last code has no glyph: U+FFFD is drawn
-    // Zero everywhere matches the black the target was cleared to. The sums stay in float, so the
-    // expected side collects no rounding error.
-    std::vector<float> expected(size_t(kWidth * kHeight), 0.0f);
-    int pen = 2;
+    // How far the text covers each pixel, from 0 to 1; nothing is drawn yet. The sums stay in
+    // float, so the expected side collects no rounding error.
+    std::vector<float> covered(size_t(kWidth * kHeight), 0.0f);
+    int pen = line.left;
     unsigned previous = 0;
     for (const char* p = text; *p; ++p) {
         unsigned code = uint8_t(*p);
         // The pen moves only once the next code is known, as the kerning depends on both. The
-        // first character has no predecessor and stays at 2.
+        // first character has no predecessor and stays at the line's left.
         if (previous)
             pen += dejavu->GetCharRect(previous)->w - dejavu->GetKerning(previous, code);
         const Rect* r = dejavu->GetCharRect(code);
         // The position is in whole pixels and the glyph isn't scaled, so each texel lands on one
         // pixel and the loop below can match it without filtering.
-        target->BlitColored(float(pen), 4.0f, Color{255, 255, 255, 255}, dejavu->sheet, *r);
-        // The same blend on the CPU: white over what is there, by the glyph's coverage.
+        target->BlitColored(float(pen), float(line.top), line.tint, dejavu->sheet, *r);
+        // The same blend on the CPU: the tint over what is there, by the glyph's coverage.
         for (int y = 0; y < r->h; ++y)
             for (int x = 0; x < r->w; ++x) {
-                int tx = pen + x, ty = 4 + y;
-                if (tx < 0 || tx >= kWidth || ty >= kHeight)
+                int tx = pen + x, ty = line.top + y;
+                if (tx < 0 || tx >= kWidth || ty < 0 || ty >= kHeight)
                     continue;
                 // Rows are pitch bytes apart, which may be more than the width, and PF_A8 has one
                 // byte per pixel.
                 float a = coverage->GetData()[size_t((r->y + y) * coverage->pitch + r->x + x)] / 255.0f;
-                float& d = expected[size_t(ty * kWidth + tx)];
+                float& d = covered[size_t(ty * kWidth + tx)];
                 // Kerned glyphs may overlap, so the earlier value has to stay in the sum: half
                 // coverage over half coverage gives 0.5 + 0.5 x 0.5 = 0.75.
                 d = a + d * (1.0f - a);
             }
         previous = code;
     }
-    // The last glyph has to start more than 20 pixels before the right edge. Otherwise part of the
-    // line could be clipped on both sides and go uncompared.
-    ASSERT_LT(pen, kWidth - 20);
-    std::vector<uint8_t> pixels = VornTest::ReadTarget(static_cast<PixelDataGL*>(target->GetPixelData()), kWidth,
-                                                       kHeight);
+    lastX = pen;
+    pixels = VornTest::ReadTarget(static_cast<PixelDataGL*>(target->GetPixelData()), kWidth, kHeight);
+    const float from[3] = {float(line.background.r), float(line.background.g), float(line.background.b)};
+    const float to[3] = {float(line.tint.r), float(line.tint.g), float(line.tint.b)};
     int inked = 0, worst = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        int want = int(std::lround(expected[size_t(i)] * 255.0f));
-        // White on black gives equal red, green and blue, so comparing the red byte of each pixel
-        // is enough.
-        worst = std::max(worst, std::abs(int(pixels[size_t(i) * 4]) - want));
-        inked += want > 128;
+        float c = covered[size_t(i)];
+        // The whole line has one tint, so the coverage alone tells how far each channel has moved
+        // from the background to the tint.
+        for (int k = 0; k < 3; ++k) {
+            int want = int(std::lround(from[k] + (to[k] - from[k]) * c));
+            worst = std::max(worst, std::abs(int(pixels[size_t(i * 4 + k)]) - want));
+        }
+        inked += std::lround(c * 255.0f) > 128;
     }
     // The target rounds to 8 bits with every blend while the expected values don't, so a few steps
     // of difference are allowed.
     EXPECT_LE(worst, 3);
-    // Two blank images would match perfectly, so the expected line must also contain enough bright
-    // pixels.
-    EXPECT_GT(inked, 400);
+    // Two blank images would match perfectly, so the expected line must also contain enough well
+    // covered pixels.
+    EXPECT_GT(inked, line.minInked);
+}
+
+TEST_F(FontRenderTest, LineOfDejaVuSansMatchesItsGlyphSheet) {
+    CheckLine({2, 4, Color{0, 0, 0, 255}, Color{255, 255, 255, 255}, 400});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The last glyph has to start more than 20 pixels before the right edge. Otherwise part of the
+    // line could be clipped on both sides and go uncompared.
+    ASSERT_LT(lastX, kWidth - 20);
 
     // Kept for a look by eye: the line as drawn.
     if (const char* dir = std::getenv("VORN_FONT_RENDER_PNG")) {
@@ -273,3 +296,24 @@
         });
     }
 }
+
+// Each channel has its own way to go, and blue goes down while the others go up. Swapped channels
+// or a background that is lost under thin coverage therefore give clearly different colours.
+TEST_F(FontRenderTest, TintedLineBlendsIntoAColouredBackground) {
+    CheckLine({2, 4, Color{20, 60, 200, 255}, Color{250, 140, 30, 255}, 400});
+}
+
+// The V begins left of the target and the top 8 rows of the line lie above it. What remains must
+// be the same pixels as in a whole line, with nothing wrapped round to the other side.
+TEST_F(FontRenderTest, LineIsCutAtTheLeftAndTopEdges) {
+    CheckLine({-6, -8, Color{0, 0, 0, 255}, Color{255, 255, 255, 255}, 50});
+}
+
+// Only the top 12 rows of the line fit, and it starts in the middle and is too long for the rest.
+TEST_F(FontRenderTest, LineIsCutAtTheRightAndBottomEdges) {
+    CheckLine({kWidth / 2, kHeight - 12, Color{0, 0, 0, 255}, Color{255, 255, 255, 255}, 50});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Without this the line could end inside the target and test no right edge.
+    ASSERT_GT(lastX, kWidth);
+}
